The mark layout tests accept positions that are wrong. The table of extreme records only asks whether a mark is drawn and whether it falls inside the plot, so a step of 0 or a position past the 64-bit range can be mishandled unnoticed. The note stacking test compares the row, left edge and width of each note, but not its height or vertical place, and its plot always starts at 0, 0. The tests should pin the exact position of marks in extreme records, and the full box of notes, also for a plot away from the origin.

The tests here guard where things stand on the chart, but two of them stop short of comparing the place itself. In `hostile()` the outcome is a `drawn` flag plus a range check on `sceneX` between 10 and 310. In the label test the outcome is a string made of the row, the left edge and the width of each box. Both accept layouts that are visibly wrong, so I want them to compare actual coordinates.

The row "step 0 counts as 1" shows the weakness best. It uses step 0, no delay, no shift and distance 10, and it expects the mark to be drawn. If the step counts as 1, the mark stands at x 10. If the 0 were taken literally, the mark would stand at x 0, which the window 0 .. 250 also holds. That gives `sceneX` 10, and the present check `p.sceneX >= 10` accepts it. The row therefore cannot tell its own claim from the opposite.

The same holds for "shift brings it back". The comment in `hostile()` works out that this mark ends at x 10 and maps to 22 in the scene, yet no check uses the 22. Any position between 10 and 310 satisfies the present line. The expected number is already known, so the test should compare it.

I give the table an `x` column with the position in base steps and let the test compare `marklayout::markX()` with it before calling `place()`. That function is declared for exactly this value: shift plus delay and distance times the step, saturated at the 64-bit ends. Comparing it directly also makes the rows that are not drawn useful. Today they only say that no placement came back, whatever x was computed on the way.

For the existing rows the x follows from that formula. Distance 2^32-1 at step 1 gives 4294967295. In "largest step" the delay and the distance are both 2^32-1 and the step is 2^20, so x is twice 4294967295 times 2^20. That is just below 2^53 and fits in 64 bits. "far left" gives the lowest `int` plus 5. I keep `drawn` as its own column, because deciding visibility is the job of `place()` and is a separate claim from the position.

A negative step deserves a row beside step 0. `SlotView::step()` goes through `atLeastOneStep()`, which returns 1 for anything below 1. With step -3 and distance 10 the mark must therefore stand at x 10 and be drawn, whereas the step taken literally would give -30 and no mark. The two rows fail in different ways if that rule is lost, so both are worth having.

Saturation needs rows that really leave the 64-bit range, and none of the present rows does. I cover the sum of delay and distance, the product with the step, and the added shift at the top, then the product and the shift at the bottom. The product rows use a delay of 2^50 either way with a step of 2^20. The true result has magnitude 2^70, which would wrap to 0 in 64 bits, and x 0 lies inside the window. An overflow there could therefore draw a mark that should be far outside the chart.

I avoid inputs where one step of the calculation saturates and the next one pulls the value back, such as a huge delay combined with a huge negative shift. The declared contract does not say whether the intermediate value or only the final one is held at the end, so such a row would fix an implementation detail. In every row I choose, both readings give the same answer, namely the highest or the lowest `qint64`.

For the marks that are drawn, the loop in `hostile()` now compares `p.mark`, `p.x` and `p.sceneX`. The expected scene position comes from the window in the test: `w.left` plus x divided by `w.max`, times `w.width`. This works without subtracting `min` because the window starts at 0. For x 10 it gives 10 + 10 / 250 * 300 = 22. The existing range check stays beside it, since it still states the rule that a mark never leaves the plot.

The label test has a different gap. `LabelSpot` carries both a row number and a box, and for the vertical place only the number is compared. A box in row 1 that was drawn 15 px down instead of 10 would produce the same string, stay between the left and right edges, and probably not touch any neighbour. I therefore check that the top of each shown box is `area.top` plus the row times `area.rowHeight`, and that its height is `area.rowHeight`.

The other gap in the label test is the origin. `area.left` and `area.top` are both 0, so code that forgot to add either of them would still pass. Take a request anchored at 10 with width 100 and a gap of 3. In the present plot its box starts at 13. With the corner at (50, 30) the anchor is 60, the box must start at 63 and its top in row 0 must be 30. Subtracting the corner from the left edge gives 13 again, so the expected strings carry over.

That is why I reuse the same table instead of writing a second one. The body of the test becomes `checkLabels()`, which takes the corner of the plot, and two slots call it: one with (0, 0) and one with (50, 30). A loop over both corners inside a single slot would also work, but a failure would then not say which plot it came from. Separate slots put that into the test name. The helper goes under `private:` and not under `private slots:`, because it is not a test of its own.

The rectangle to avoid has to move together with the plot, or the moved case would test a different scene. A null rectangle means that there is nothing to avoid, so I pass it on untouched and translate only a real one. The final intersection check then has to use `area.avoid`, since the untranslated `avoid` would describe the wrong place in the moved plot. At (0, 0) the two are equal, so the original case keeps the check it has today.

The numbers in the moved case are whole pixels, so adding and subtracting 50 does not disturb the strings, and a NaN anchor stays NaN after the addition. I compare the top and the height with `QCOMPARE`, whose tolerant comparison of doubles also accepts 0 against 0 for the first row. All of these expectations rest on the declared behaviour of `markX()`, `place()` and `stackLabels()`, so the program itself should need no change.

@@ -42,6 +42,11 @@
     void hostile();
     void labelsNeverOverlap_data();
     void labelsNeverOverlap();
+    void labelsMoveWithThePlot_data();
+    void labelsMoveWithThePlot();
+
+private:
+    void checkLabels(const QPointF &corner);
 };
 
 void TestMarkLayout::onTraceSamples_data()
@@ -157,16 +162,34 @@
     QTest::addColumn<qint64>("delay");
     QTest::addColumn<qint64>("scroll");
     QTest::addColumn<quint32>("distance");
+    QTest::addColumn<qint64>("x"); // base steps, whether or not the window holds it
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("distance 2^32-1") << 1 << qint64(0) << qint64(0) << 0xFFFFFFFFu << false;
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("distance 2^32-1")
+        << 1 << qint64(0) << qint64(0) << 0xFFFFFFFFu << qint64(0xFFFFFFFFu) << false;
+    // Just below 2^53, so nothing is saturated yet.
     QTest::newRow("largest step") << (1 << 20) << qint64(0xFFFFFFFFu) << qint64(0) << 0xFFFFFFFFu
-                                  << false;
+                                  << 2 * qint64(0xFFFFFFFFu) * (1 << 20) << false;
     // A shift far to the left brings a far mark back into the window.
     QTest::newRow("shift brings it back")
-        << 1 << qint64(0) << -qint64(0xFFFFFFFFu) + 10 << 0xFFFFFFFFu << true;
-    QTest::newRow("step 0 counts as 1") << 0 << qint64(0) << qint64(0) << 10u << true;
+        << 1 << qint64(0) << -qint64(0xFFFFFFFFu) + 10 << 0xFFFFFFFFu << qint64(10) << true;
+    // Step 0 taken literally would give x 0, which the window also holds: only x tells them apart.
+    QTest::newRow("step 0 counts as 1")
+        << 0 << qint64(0) << qint64(0) << 10u << qint64(10) << true;
+    QTest::newRow("negative step counts as 1")
+        << -3 << qint64(0) << qint64(0) << 10u << qint64(10) << true;
     QTest::newRow("far left") << 1 << qint64(0) << qint64(std::numeric_limits<int>::min()) << 5u
-                              << false;
+                              << qint64(std::numeric_limits<int>::min()) + 5 << false;
+    // Past a 64-bit end x stays at that end. The products are 2^70 either way, which would wrap
+    // to 0, inside the window.
+    QTest::newRow("delay past the top") << 1 << highest << qint64(0) << 1u << highest << false;
+    QTest::newRow("product past the top")
+        << (1 << 20) << (qint64(1) << 50) << qint64(0) << 0u << highest << false;
+    QTest::newRow("shift past the top") << 1 << qint64(0) << highest << 1u << highest << false;
+    QTest::newRow("product past the bottom")
+        << (1 << 20) << -(qint64(1) << 50) << qint64(0) << 0u << lowest << false;
+    QTest::newRow("shift past the bottom") << 1 << qint64(-1) << lowest << 0u << lowest << false;
 }
 
 void TestMarkLayout::hostile()
@@ -175,19 +198,26 @@
     QFETCH(qint64, delay);
     QFETCH(qint64, scroll);
     QFETCH(quint32, distance);
+    QFETCH(qint64, x);
     QFETCH(bool, drawn);
     SlotView slot;
     slot.coef = coef;
     slot.delay = delay;
     slot.scroll = scroll;
+    QCOMPARE(qint64(marklayout::markX(slot, distance)), x);
     const CABLE_MARK_t m = mark(distance, "x");
     // The row that shifts a far mark back ends at x 4294967295 - 4294967285 = 10, which maps to 10
     // + 10 / 250 * 300 = 22 in the scene.
     const marklayout::Window w {0, 250, 10, 300};
     const QVector<marklayout::Placement> placed = marklayout::place(slot, &m, 1, w);
     QCOMPARE(placed.size(), drawn ? 1 : 0);
-    for (const marklayout::Placement &p : placed)
+    for (const marklayout::Placement &p : placed) {
+        QCOMPARE(p.mark, 0);
+        QCOMPARE(qint64(p.x), x);
+        // The window starts at x 0, so its width in base steps is w.max.
+        QCOMPARE(p.sceneX, w.left + double(x) / w.max * w.width);
         QVERIFY(p.sceneX >= 10 && p.sceneX <= 310);
+    }
 }
 
 // Notes 10 px high in rows from the top of a plot 0 .. 400 px wide, 3 px apart; a room under
@@ -243,6 +273,24 @@
 
 void TestMarkLayout::labelsNeverOverlap()
 {
+    checkLabels(QPointF(0, 0));
+}
+
+// The same table for a plot away from the scene's origin: every note moves along with it.
+void TestMarkLayout::labelsMoveWithThePlot_data()
+{
+    labelsNeverOverlap_data();
+}
+
+void TestMarkLayout::labelsMoveWithThePlot()
+{
+    checkLabels(QPointF(50, 30));
+}
+
+// Runs the current row of the table in a plot whose top left corner is `corner`. The table counts
+// from that corner, so the anchors and the area to avoid are moved there and the spots back.
+void TestMarkLayout::checkLabels(const QPointF &corner)
+{
     QFETCH(QVector<double>, anchors);
     QFETCH(QVector<double>, widths);
     QFETCH(int, rows);
@@ -250,22 +298,26 @@
     QFETCH(QStringList, spots);
     QVector<marklayout::LabelRequest> requests;
     for (int i = 0; i < anchors.size(); ++i)
-        requests.append({anchors[i], widths[i]});
+        requests.append({corner.x() + anchors[i], widths[i]});
     marklayout::LabelArea area;
-    area.left = 0;
-    area.right = 400;
-    area.top = 0;
+    area.left = corner.x();
+    area.right = corner.x() + 400;
+    area.top = corner.y();
     area.rowHeight = 10;
     area.rows = rows;
     area.gap = 3;
     area.minWidth = 20;
-    area.avoid = avoid;
+    // A null rectangle means nothing to avoid and has no place to move.
+    area.avoid = avoid.isNull() ? avoid : avoid.translated(corner);
     const QVector<marklayout::LabelSpot> placed = marklayout::stackLabels(requests, area);
     QCOMPARE(placed.size(), requests.size());
     QStringList got;
     for (const marklayout::LabelSpot &spot : placed)
         got << (spot.shown
-                ? QString("%1 %2 %3").arg(spot.row).arg(spot.box.left()).arg(spot.box.width())
+                ? QString("%1 %2 %3")
+                      .arg(spot.row)
+                      .arg(spot.box.left() - corner.x())
+                      .arg(spot.box.width())
                 : QString("-"));
     QCOMPARE(got, spots);
     for (int i = 0; i < placed.size(); ++i) {
@@ -273,9 +325,12 @@
             continue;
         const QRectF box = placed[i].box;
         QVERIFY(box.left() >= area.left && box.right() <= area.right);
+        // The box has to stand in the row that the spot names and fill its height.
+        QCOMPARE(box.top(), area.top + placed[i].row * area.rowHeight);
+        QCOMPARE(box.height(), area.rowHeight);
         // An empty rectangle intersects nothing, so table rows without an area to avoid pass here;
         // boxes that merely touch do not intersect either.
-        QVERIFY(!box.intersects(avoid));
+        QVERIFY(!box.intersects(area.avoid));
         for (int j = 0; j < i; ++j)
             QVERIFY(!placed[j].shown || !box.intersects(placed[j].box));
     }
